Some live model tests change process-wide state and do not reliably put it back. The CPU text and empty-state tests restore the default locale and the project switch only if every check passes, and the test that stops an agent through the model leaves the switch on even when it succeeds. These three should restore what they change however they end, so that one test cannot disturb another.

Two pieces of state here outlive the test that sets them. `QLocale::setDefault()` changes the default locale of the whole process, and a new `LiveModel` starts with the project switch as the last model left it. `fmtCpu()` and the empty-state test undo their change in an ordinary statement after their checks. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so that statement is skipped exactly when something has gone wrong. The test that stops an agent through the model is worse: it turns the switch on next to creating the model, and nothing there arranges for it to be turned off again.

Suppose `LiveModel::fmtCpu` starts to follow the default locale. For 0.0 the comparison under German gets "0,0%" instead of "0.0%" and returns, and the default stays German. The next row, 123.456, then fails at its first comparison with "123,5%", although that comparison is meant to run before German is set. With the locale restored on every exit, the row for 3.0 passes its first comparison with "3.0%" and fails only at the German one, which is where the fault lies. The switch behaves the same way: if `model.shown().isEmpty()` is false, the present code returns with the switch on, and the next model in the process starts with its filter active. After the change that model starts with the switch off.

I use `qScopeGuard` for this, because a guard runs on an early return as well as at the normal end. Moving the reset statements higher up is no alternative, since the checks need the German locale and the active filter. A single reset shared by all tests would work too, but it would sit far from the lines that make the change. A guard directly beside each change shows both halves together and leaves tests that touch neither setting alone.

The order of declarations matters. Each switch guard refers to `model`, so it has to be declared after it; locals are destroyed in reverse order, and the model is therefore still alive when the guard calls `setOnlyProject(false)`. In the empty-state test this moves the reset to after `agentchildren::stop()`, which does not affect any check, because the titles have been compared by then. The locale guard is created just before the default changes and sets `QLocale::c()`, the same value as today, so a passing run of that test leaves the same locale behind.

All the existing comparisons stay as they are, with the same expected texts. The visible difference in a passing run is that the switch is off after the agent has been stopped through the model. That matters when the test functions are run in another order, because a test that expects a fresh model to start with the switch off would otherwise fail through no fault of its own.

@@ -119,13 +119,13 @@
         QFETCH(double, cpu);
         QFETCH(QString, text);
         QCOMPARE(LiveModel::fmtCpu(cpu), text);
+        // The default locale is global to the process and would otherwise carry over into later
+        // rows and tests. A guard resets it even when the comparison below fails and returns.
+        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         // German writes a decimal comma, so formatting through the default locale would turn
         // 123.5% into 123,5%. The text must not change with it.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(LiveModel::fmtCpu(cpu), text);
-        // The default locale is global to the process and would otherwise carry over into later
-        // tests.
-        QLocale::setDefault(QLocale::c());
     }
 
     void fmtUptime_data()
@@ -192,6 +192,9 @@
         // With the switch off the title does not mention the agents found; the "elsewhere" count
         // belongs to the filtered view.
         QCOMPARE(model.emptyTitle(), QStringLiteral("No agents running"));
+        // The next model starts with the switch as this one leaves it, so it is turned off again
+        // on every way out, a failed check included.
+        const auto restore = qScopeGuard([&model] { model.setOnlyProject(false); });
         model.setOnlyProject(true);
         QVERIFY(model.shown().isEmpty());
         // The count is taken from procs() and not written as 1, since the machine may be running
@@ -199,7 +202,6 @@
         QCOMPARE(model.emptyTitle(),
                  QStringLiteral("No agents running in this project (%1 elsewhere)")
                      .arg(model.procs().size()));
-        model.setOnlyProject(false);
         agentchildren::stop(child.get());
     }
 
@@ -374,6 +376,9 @@
         QVERIFY(child);
 
         LiveModel model(folder);
+        // The switch outlives this model; without the guard the next one would start with its
+        // filter on. Declared after the model, so that it runs while the model still exists.
+        const auto restore = qScopeGuard([&model] { model.setOnlyProject(false); });
         model.setOnlyProject(true);
         QSignalSpy finished(&model, &LiveModel::scanFinished);
         model.setActive(true);
